In the full-screen voltmeter, a short column can give the shown read-out boxes more height than it has. The caption and the value never go below 15 pixels each, so five boxes ask for 150 pixels even in a 140-pixel column. The binary-input box of slot 4 also takes room that the sharing does not count.

Please add a tighter layout for short columns. When the boxes would overrun the column, slot 4 should count in the sharing, and the text should step down to smaller, still readable sizes. Layouts that already fit must keep their present sizes.

The voltmeter layout gives each shown box a caption height `titre` and a value height `valeur`, and the box height is their sum. Both are derived from `h`, the share of the column that one box may use. Both also have a floor, `kPlusPetiteHauteur`, which is 15 pixels. A shown box is therefore at least 30 pixels high, however small `h` becomes.

That floor is the first cause of the overrun. Take slots 5 to 9 shown in a panel 400 pixels wide and 140 high. `h` starts as 140 / 5, which is 28. The caption formula gives 4 and is raised to 15, and the value formula gives a negative number and is also raised to 15. Five boxes of 30 pixels need 150 pixels, 10 more than the column has.

The second cause is the divisor. `h` starts as `hauteurPanneau / n`, and `n` counts the shown slots from 5 upwards. Slot 4, the binary inputs, is left out of `n`, yet when it is shown it receives the same box height as the others. The overrun from this cause does not need a tiny column.

Slots 4 and 5 in a panel 400 wide and 150 high show it, with captions of 12 characters. The caption limit allows 198, so `h` stays at 150. The caption gets 24 pixels, the value gets 78, and the box is 102 high. Two such boxes need 204 pixels in a column of 150, although there is enough room for two smaller boxes.

I want the present sizes to stand wherever they already fit, so the present calculation runs first, with the same floor. Only when the number of shown boxes times the box height exceeds `hauteurPanneau` does a second calculation run. I could instead count slot 4 in the divisor from the start, but that would shrink some layouts that have room to spare. For example, a column with slot 4 and one channel can be limited by its captions and fit well, and dividing by two might then take height away for no gain.

The second calculation limits `h` to `hauteurPanneau` divided by all the shown boxes, then chooses the floor from three steps: 15 pixels with 12 points, 13 with 10, and 11 with 8. The first step is today's pair. At the usual 96 dots per inch, 12, 10 and 8 points are about 16, 13 and 11 pixels, so the smaller steps keep roughly the same relation between font and line height. A step fits when twice its height is at most `h`, because a box holds one caption line and one value line.

I considered scaling the floor continuously with `h`, but then the point size would need its own formula, and nothing would stop it from becoming unreadable. A short table makes the limit explicit. It also means that the tight layout cannot promise a fit at any height: below 22 pixels per box the smallest step is used anyway, and the boxes still overrun. I prefer that to text nobody can read from the back of a room.

With the new calculation, the five boxes in 140 pixels keep `h` at 28. Two lines of 15 need 30 and do not fit, while two lines of 13 need 26 and do. Each box becomes 26 pixels high with both fonts at 10 points, and the total is 130. If slot 4 is shown as well, `h` becomes 23, the step is 11 pixels with 8 points, and six boxes take 132 pixels. In the 150-pixel example with slots 4 and 5, `h` becomes 75, the caption is 15 and the value 30, so two boxes of 45 take 90 pixels and the first step is still enough.

When the second calculation gives at least 22 pixels per box, the result does fit. If both heights sit at the floor, the box is twice the step, which was chosen to be at most `h`. If a height rises above the floor, the value is at most `h` minus three captions, so the two together stay below `h`. The division by the number of shown boxes is safe, because `h` is already divided by `n` at that point and the new count is never smaller than `n`.

The font choice depends on the same floor and has to follow it. Today a height equal to `kPlusPetiteHauteur` selects 12 points, and any other height is used as a pixel size. With several steps, the comparison must use the chosen step, or a 13-pixel caption would become a 13-pixel font instead of 10 points. Equality remains a reliable test because the computed heights are even and all three floors are odd. The value uses "Courier New" exactly when its font is in pixels, so that flag can come from the font itself. The label top stays equal to the caption height.

The window passes its panel size and acquisition mode, and applies the sizes it gets back, so the signature and the result type can stay as they are. Callers do notice different sizes when the boxes used to overrun the column. A single shown box changes only in a panel less than 30 pixels high, since its own share is already the whole column.

The tests should pin down both examples in full: heights, fonts, label tops and the total against the panel height. They should also cover the boundary, where five channels in exactly 150 pixels keep 30-pixel boxes at 12 points and 149 pixels moves them to 13-pixel lines. A case with six boxes checks the smallest step, and one with less than 22 pixels per box checks that the text stays at 8 points.

@@ -2,6 +2,7 @@
 #include "ui/readout_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kvx::ui {
 
@@ -10,8 +11,13 @@
 constexpr int kPremiereAnalogique = 5;
 constexpr int kHauteurCachee = 28;      // hidden box in the full-screen voltmeter
 constexpr int kPoliceCachee = 8;        // its caption size, points
-constexpr int kPlusPetiteHauteur = 15;  // smallest title and value heights, pixels
-constexpr int kPoliceRepli = 12;        // points, used when a height hits its floor
+// Smallest title and value heights, each with the font used when a height hits
+// that floor. The first step is the usual one, the others serve a short column.
+struct Palier {
+  int hauteur;  // pixels, odd (see PolicePour)
+  int police;   // points
+};
+constexpr std::array<Palier, 3> kPaliers = {{{15, 12}, {13, 10}, {11, 8}}};
 constexpr int kHauteurGrande = 601;     // window height from which the read-outs grow
 constexpr int kPasGrande = 150;
 constexpr int kTailleNormaleMax = 24;
@@ -25,6 +31,32 @@
   b.hauteur = hauteur;
   b.titre = {taillePoints, false};
   return b;
+}
+
+// Heights of the caption and of the value in a shown box, pixels.
+struct Partage {
+  int titre;
+  int valeur;
+  int total() const { return titre + valeur; }
+};
+
+Partage PartageBoite(int h, int largeurPanneau, int plancher) {
+  const int titre = std::max((h / 12) * 2, plancher);
+  const int valeur = std::min(h - 3 * titre, largeurPanneau / 4);
+  return {titre, std::max((valeur / 2) * 2, plancher)};
+}
+
+// The largest step whose caption and value both fit in `h`, else the smallest.
+Palier PalierPour(int h) {
+  for (const Palier &p : kPaliers)
+    if (2 * p.hauteur <= h) return p;
+  return kPaliers.back();
+}
+
+// Computed heights are even and the floors odd, so equality means the floor.
+TaillePolice PolicePour(int hauteur, const Palier &palier) {
+  if (hauteur == palier.hauteur) return {palier.police, false};
+  return {hauteur, true};
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
   // Every box gets the height that the longest caption allows, so that the
   // caption stays on one line and the boxes line up.
   int h = hauteurPanneau / n;
+  int nbMontrees = n;  // n leaves slot 4 out, yet its box takes room too
+  if (boites[index(kPremiereBoite)].visible) ++nbMontrees;
   for (int slot = kPremiereAnalogique; slot <= kDerniereBoite; ++slot) {
     const EntreeBoite &e = boites[index(slot)];
     if (!e.visible) continue;
@@ -87,25 +121,25 @@
     f = std::max(std::min(f, largeurPanneau / 4), 13);
     h = std::min(h, 3 * f);
   }
-  const int titre = std::max((h / 12) * 2, kPlusPetiteHauteur);
-  int valeur = std::min(h - 3 * titre, largeurPanneau / 4);
-  valeur = std::max((valeur / 2) * 2, kPlusPetiteHauteur);
+  Palier palier = kPaliers.front();
+  Partage partage = PartageBoite(h, largeurPanneau, palier.hauteur);
+  if (nbMontrees * partage.total() > hauteurPanneau) {
+    // A short column: share it between all the shown boxes, slot 4 included,
+    // and step the smallest sizes down when the usual ones do not fit.
+    h = std::min(h, hauteurPanneau / nbMontrees);
+    palier = PalierPour(h);
+    partage = PartageBoite(h, largeurPanneau, palier.hauteur);
+  }
 
   for (int slot = kPremiereBoite; slot <= kDerniereBoite; ++slot) {
     if (!boites[index(slot)].visible) continue;
     SortieBoite &b = sorties[index(slot)];
     b.blanche = true;
-    b.hauteur = titre + valeur;
-    b.titre =
-        titre == kPlusPetiteHauteur ? TaillePolice{kPoliceRepli, false} : TaillePolice{titre, true};
-    if (valeur == kPlusPetiteHauteur) {
-      b.valeur = {kPoliceRepli, false};
-      b.valeurCourierNew = false;
-    } else {
-      b.valeur = {valeur, true};
-      b.valeurCourierNew = true;
-    }
-    b.hautLabel = titre;
+    b.hauteur = partage.total();
+    b.titre = PolicePour(partage.titre, palier);
+    b.valeur = PolicePour(partage.valeur, palier);
+    b.valeurCourierNew = b.valeur.enPixels;
+    b.hautLabel = partage.titre;
     b.changeLabel = true;
   }
   return sorties;
